CombineMeshes should support pieces whose transform flattens them, for example a scale of zero along one axis to lay a shape onto a floor. Today the positions come out right, but the normals of such a piece are worked out from the inverse of a matrix that has none, so lighting on the combined mesh is unusable there. A tangent along the flattened axis also collapses to nothing. A piece flattened into a plane should get unit normals at right angles to that plane, facing the way its triangles are wound, and unit tangents within the plane. Mirrored and unevenly scaled pieces must keep working.

For each piece, CombineMeshes takes the linear part of the transform and derives `normalMatrix` as the transpose of `glm::inverse(linear)`. That is the right matrix for uneven scale, but it only exists when the determinant is not zero. A transform that squeezes a piece into a plane has a determinant of zero, and nothing here treats that case separately. It is a reasonable thing to ask for, since a flat copy of a shape on a floor is an ordinary use of a combined mesh.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). The determinant is 0, so the inverse multiplies by 1/0, which is infinity in float arithmetic. Entries that should be 0 become 0 times infinity, which is NaN, and the product with the normal is NaN too. `SafeNormalize` probably guards against a zero length only, so I do not expect it to rescue that value. The tangent (0, 1, 0, 1) has a different problem: `linear` turns its direction into (0, 0, 0), so there is no direction left to normalise.

The inverse transpose is the cofactor matrix divided by the determinant. The cofactor matrix itself exists for any matrix, and its columns are cross products of the columns of `linear`. It also maps cross(a, b) to cross(m * a, m * b), so it carries a face normal to the normal of the transformed face, with the sign that the transformed winding gives. This makes it the natural replacement when the division is impossible.

I could use the cofactors for every piece, but I prefer to keep the inverse transpose wherever the piece is not flat. The two differ by the factor of the determinant, so a uniform scale of 0.001 would shrink the vectors passed to `SafeNormalize` to about a millionth. If that function treats very short vectors as zero, ordinary small pieces would lose their normals. With a separate branch, the ordinary path keeps its arithmetic.

The test for flatness needs care. Comparing the determinant with exactly zero handles a plain zero scale, but a flattening combined with rotations on both sides can leave a small rounding remainder. A fixed tolerance would be worse, because it would catch small pieces that are perfectly solid. So I compare the determinant with a millionth of the product of the three column lengths. For a scale of (1, 0.001, 1) both the determinant and the product are 0.001, so that piece is not flat. For (1, 0, 1) both are 0, and the comparison has to be `<=` for that to count as flat.

In a flat piece there is only one line along which a normal can point, namely the normal of the plane. The cofactor columns are all parallel to it, so I take the longest one, which is the least affected by rounding, and normalise it by its own length. Each vertex normal then only decides the side. With the scale (1, 0, 1), the normal (0, 1, 0) gives (0, 1, 0) and (0, −1, 0) gives (0, −1, 0). The sideways normal (1, 0, 0) maps to zero and so takes the plane's normal as it stands, (0, 1, 0). That matters because authored normals need not match the face they belong to.

Tangents still go through `linear`, and I remove what rounding leaves along the plane's normal before normalising. If nothing remains, `AnyPerpendicular` gives a direction within the plane. For the tangent (0, 1, 0, 1) above and the plane normal (0, 1, 0), that is (0, 0, 1), and w stays 1. The sign needs no correction, because the normal follows the transformed winding and the bitangent is built from that normal.

Winding has to agree with this choice. `mirrored` controls both the flip of w and the swap of the last two corners, and a rounding remainder with a negative sign must not trigger either of them. I therefore let `mirrored` be true only for a piece that is not flat. Flat pieces keep their corner order, and the cofactor matrix gives normals that fit that order.

A transform can also squeeze a piece into a line or a point. Then no plane exists, the cofactors are zero, and the normals come out as zero vectors instead of NaN. Triangles in such a piece have no area, so I see no reason to invent a direction for them. Existing callers pass identity and mirroring matrices, whose determinants are far above the tolerance in absolute value, so they stay on the ordinary path.

A test should combine a piece with upward, downward and sideways normals under the scale (1, 0, 1) and check the three results above. It should also check that a tangent along y becomes a unit vector at right angles to the plane's normal, and that the corner order is unchanged. One more case with a rotation before and after the flattening would pin down the tolerance, and a scale of (1, 0.001, 1) should confirm that a thin but solid piece is not treated as flat.

@@ -29,6 +29,31 @@
   // zero. For n = (1, 0, 0) the test fails and kUp is taken instead of kRight.
   const Vec3 other = std::abs(n.x) < 0.9f ? kRight : kUp;
   return SafeNormalize(glm::cross(other, n));
+}
+
+// Whether the matrix squeezes space into a plane, a line or a point. The determinant is compared
+// with the product of the column lengths, so a small or uneven scale does not count: for a scale
+// of (1, 0.001, 1) both are 0.001. The tolerance absorbs what rounding leaves of a zero.
+bool IsFlattening(const glm::mat3& m) {
+  const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= 1e-6f * lengths;
+}
+
+// Maps cross(a, b) to cross(m * a, m * b). The inverse transpose is this matrix divided by the
+// determinant; this one exists for flattening matrices too.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// A unit normal of the plane that a flattening matrix squeezes space into, or zero when only a
+// line or a point is left. Every column of the cofactors is parallel to it; the longest one
+// suffers least from rounding.
+Vec3 PlaneNormal(const glm::mat3& cofactors) {
+  Vec3 longest = cofactors[0];
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+  const float length = glm::length(longest);
+  return length > 0 ? longest / length : Vec3(0);
 }
 
 }  // namespace
@@ -196,7 +221,8 @@
 }
 
 // The result is built in a separate mesh and moved in at the end, so this mesh may itself be one
-// of the pieces.
+// of the pieces. A transform may flatten its piece into a plane: the normals then stand at right
+// angles to that plane and the tangents lie in it.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& pieces, bool mergeSubMeshes,
                          bool useMatrices) {
   // Pick the pieces that can be used and find which attributes the result carries.
@@ -230,9 +256,13 @@
     const glm::mat3 linear(t);
     // The inverse transpose keeps normals at right angles under uneven scale. Scaling x by 2 turns
     // the surface direction (1, 1, 0) into (2, 1, 0) and the normal (1, −1, 0) into (0.5, −1, 0);
-    // their dot product is still 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    const bool mirrored = glm::determinant(linear) < 0;
+    // their dot product is still 0. A flattening matrix has no inverse, so its cofactors serve.
+    const bool flattened = IsFlattening(linear);
+    const glm::mat3 normalMatrix =
+        flattened ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+    const Vec3 plane = flattened ? PlaneNormal(normalMatrix) : Vec3(0);
+    // The sign of a flattening matrix's determinant is only rounding and must not count.
+    const bool mirrored = !flattened && glm::determinant(linear) < 0;
     // Indices of this piece shift by the vertices already collected: with base 4, index 2 becomes
     // 6. The piece's whole vertex array is copied, even when its sub-mesh uses a part of it.
     const int base = static_cast<int>(out.vertices_.size());
@@ -247,8 +277,22 @@
     };
     auto same = [](const auto& v) { return v; };
     append(out.normals_, m.normals_, hasNormals, Vec3(0),
-           [&](const Vec3& v) { return SafeNormalize(normalMatrix * v); });
+           [&](const Vec3& v) -> Vec3 {
+             const Vec3 normal = normalMatrix * v;
+             if (!flattened) return SafeNormalize(normal);
+             // Only the side is left to decide. A normal that lay along the plane has none and
+             // takes the plane's normal as it is.
+             return glm::dot(normal, plane) < 0 ? -plane : plane;
+           });
     append(out.tangents_, m.tangents_, hasTangents, Vec4(0), [&](const Vec4& v) {
+      if (flattened) {
+        // Keep the tangent in the plane; one along the flattened direction has vanished and needs
+        // a substitute.
+        const Vec3 moved = linear * Vec3(v);
+        Vec3 dir = SafeNormalize(moved - plane * glm::dot(plane, moved));
+        if (glm::length(dir) == 0) dir = AnyPerpendicular(plane);
+        return Vec4(dir, v.w);
+      }
       // A tangent lies in the surface and so takes the plain linear part. Mirroring reverses the
       // cross product that gives the bitangent, and flipping w makes up for it.
       return Vec4(SafeNormalize(linear * Vec3(v)), mirrored ? -v.w : v.w);
@@ -264,7 +308,7 @@
     for (size_t i = 0; i + 2 < src.size(); i += 3) {
       dst.push_back(base + src[i]);
       // Swapping the last two corners restores the front side after mirroring: (0, 1, 2) with base
-      // 4 becomes (4, 6, 5).
+      // 4 becomes (4, 6, 5). A flattened piece keeps its order, which its normals follow.
       dst.push_back(base + src[mirrored ? i + 2 : i + 1]);
       dst.push_back(base + src[mirrored ? i + 1 : i + 2]);
     }
